The tests for the integer limits, the rounding of doubles, the largest double and infinity check only NBXString, although NBXWString promises the same texts for int, 64-bit signed and double values. The setter checks in the integer and floating point tests also never put a shorter number over a longer text, so a leftover length would pass. The float check cannot tell a float from the decimal it was written as. Please check these values in both widths, for construction and for setting over a longer text, and make the float check meaningful. No existing check may be lost.

The number tests in this file concentrate on NBXString. IntegerTexts sets the smallest int, the smallest int64_t and the largest uint64_t on a narrow string, and the infinity test constructs only narrow ones. NBXWString documents its value constructors as giving the texts that NBXString gives, so those boundary values deserve the same checks in UTF-16. The two widths may share code underneath, but the tests should not depend on that.

There is a second weakness in the setter checks. In IntegerTexts the variable text starts empty, then takes "-2147483648" with 11 characters, then "-9223372036854775808" with 20, then "18446744073709551615", also with 20. The text never gets shorter. The floating point test has the same shape, because "0.100000" and "0.666667" both have 8 characters. The file's opening comment says that numbers replace the old text, yet these sequences cannot show a length that fails to shrink.

The way of comparing hides the same fault. NBXString's operator== with a C string works up to the first NUL. Suppose a setter wrote "-12" and a NUL over a 40-character text and left the length at 40. Then EXPECT_EQ(text, "-12") would still succeed. I therefore want to compare the characters over the full length() for the narrow type as well, as units already does for the wide one. A small helper, bytes, builds a std::string from c_str() and length(), and in that faulty case it gives 40 characters that do not equal "-12".

The third point is the float check. The line text.setFloat(0.1f) carries a comment saying that the float's value counts and not 0.1, but with six decimals both values print as "0.100000". The check is right, but it does not prove what the comment claims. A value whose float error reaches the sixth decimal is needed. Floats between 512 and 1024 lie 2^-14 apart, and the one nearest to 1000.1 is 1000.0999755859375. Its text is "1000.099976", while the double 1000.1 would give "1000.100000". I keep the 0.1f check and move the explanation to the value that supports it.

For the two widths I could copy every narrow check and write a wide literal beside it. That doubles the tables, and a later value could easily be added to one width and forgotten in the other. I prefer one function template, expectNumberText, which takes a value, the two setters as member pointers and one expected text. It checks both constructors, then both setters on strings that already hold a longer text. The expected text is written once, and widen turns it into wide units. Number texts are ASCII, so a character-by-character conversion is enough and no charset is involved.

The types have to stay exact, because the constructors are overloaded. Three thin overloads of expectText, for int, int64_t and double, select the matching setter pair, and the template then constructs from a variable of precisely that type. Passing int64_t{-12} exercises the 64-bit constructor, whereas a plain -12 would exercise the int one. One thing is lost inside a function: the literal 0 stops being a null pointer constant once it is a parameter. The existing NBXString(0) check must therefore stay at its own call site, and I put an NBXWString(0) check next to it, since that class also has a pointer constructor.

Unsigned 64-bit values and floats stay with NBXString, because NBXWString declares neither a constructor nor a setter for them. A float given to the wide constructor would simply be promoted to double, and checking that would say nothing about a float text. I can still sharpen the narrow unsigned case. The value uint64_t{1} << 63 has only the top bit set and must give "9223372036854775808", which a signed conversion would print with a minus sign. The largest uint64_t now goes over a longer old text.

For the signed integers I add the upper limits of both types and the two values just outside the int range, -2147483649 and 2147483648. These are the nearest values for which a detour through int goes wrong, since 2147483648 would wrap to a negative number. The old limits remain, and each now passes through construction and setting in both widths. On the present lines the smallest int only reaches the narrow setInt.

Among the doubles, 999.9999999 is a useful addition. Rounded to six decimals it becomes "1000.000000", so the carry runs through every nine and lengthens the integer part. I avoid exact ties at the seventh decimal, because the Windows runtime need not break them as other libraries do. I also leave out negative zero and NaN: nothing that I can rely on settles their texts, and a guess would make a poor test.

The largest double needs care over what the expectation is. Its middle digits depend on how many significant digits the runtime produces, so I do not want to write out all 317 characters. The present test pins the length, the first four characters and the last seven. After those checks I pass bytes(text) as the expected text for the negated largest double. The wide constructor and setter must then agree with the narrow text in every character, and the narrow setter is held to the same result.

Infinity has a fixed text, so it goes through the same helper with "1.#INF00" and "-1.#INF00". The wide expectation rests on the documented promise that NBXWString gives the same texts. The float check for negative infinity stays as it is, since it covers a separate constructor.

A failure inside a shared helper reports the helper's line and not the caller's, so expectNumberText opens with SCOPED_TRACE on the expected text, and a failing value is then named directly. The old texts have 40 characters, which is beyond the inline room of either type, so the short numbers really do replace a buffered text. The opening comment of the file also gains a sentence about the agreement of the two widths, because that is now part of what these tests guard.

@@ -3,6 +3,7 @@
  * Formatted output is cut at 19999 characters, and its length is counted up to the first NUL.
  * Numbers replace the old text, integers in plain decimal and floating point values with six
  * decimals; some results follow the Windows runtime and not the usual Unix form.
+ * A value that both widths take must give the same text in each, constructed or set.
  */
 #include "base/string.h"
 #include "base/wstring.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
+std::string bytes(const NBXString& text) { return std::string(text.c_str(), text.length()); }
 std::wstring units(const NBXWString& text) { return std::wstring(text.c_str(), text.length()); }
+
+// Number texts are ASCII, so every character is one unit.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The setters start from these texts, so that a rest of the old characters or length would show.
+const char kOldText[] = "an old text that has a buffer of its own";
+const wchar_t kOldWideText[] = L"an old text that has a buffer of its own";
+
+// Checks the constructors and the setters of both widths with one value.
+template <class Value>
+void expectNumberText(Value value, void (NBXString::*set)(Value),
+                      void (NBXWString::*setWide)(Value), const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(bytes(NBXString(value)), expected);
+  EXPECT_EQ(units(NBXWString(value)), widen(expected));
+  NBXString text(kOldText);
+  (text.*set)(value);
+  EXPECT_EQ(bytes(text), expected);
+  NBXWString wide(kOldWideText);
+  (wide.*setWide)(value);
+  EXPECT_EQ(units(wide), widen(expected));
+}
+
+void expectText(int value, const std::string& expected) {
+  expectNumberText(value, &NBXString::setInt, &NBXWString::setInt, expected);
+}
+void expectText(int64_t value, const std::string& expected) {
+  expectNumberText(value, &NBXString::setInt64, &NBXWString::setInt64, expected);
+}
+void expectText(double value, const std::string& expected) {
+  expectNumberText(value, &NBXString::setDouble, &NBXWString::setDouble, expected);
+}
 
 TEST(StringFormatTest, FormatsPrintfStyle) {
   EXPECT_EQ(NBXString::format("%s=%d, %.2f", "x", -7, 2.5), "x=-7, 2.50");
@@ -62,28 +96,38 @@
 }
 
 TEST(StringFormatTest, IntegerTexts) {
-  NBXString text;
-  text.setInt(std::numeric_limits<int>::min());
-  EXPECT_EQ(text, "-2147483648");
-  text.setInt64(INT64_MIN);
-  EXPECT_EQ(text, "-9223372036854775808");
+  expectText(std::numeric_limits<int>::min(), "-2147483648");
+  expectText(std::numeric_limits<int>::max(), "2147483647");
+  // One step outside the range of int, where a detour through int would show.
+  expectText(int64_t{-2147483649}, "-2147483649");
+  expectText(int64_t{2147483648}, "2147483648");
+  expectText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expectText(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  expectText(int64_t{-12}, "-12");
+  // Only NBXString takes unsigned values; a signed conversion would print this one as negative.
+  EXPECT_EQ(bytes(NBXString(uint64_t{1} << 63)), "9223372036854775808");
+  NBXString text(kOldText);
   text.setUInt64(UINT64_MAX);
-  EXPECT_EQ(text, "18446744073709551615");
+  EXPECT_EQ(bytes(text), "18446744073709551615");
   // The literal 0 must select the integer constructor and not count as a null character pointer.
   EXPECT_EQ(NBXString(0), "0");
-  EXPECT_EQ(NBXString(int64_t{-12}), "-12");
+  EXPECT_EQ(units(NBXWString(0)), L"0");
   EXPECT_EQ(NBXString(uint64_t{12}), "12");
 }
 
 TEST(StringFormatTest, FloatingPointTextsHaveSixDecimals) {
+  expectText(-0.25, "-0.250000");
+  expectText(1e-7, "0.000000");
+  expectText(2.0 / 3.0, "0.666667");
+  expectText(999.9999999, "1000.000000");  // the rounding carries through every nine
+  // Only NBXString takes a float.
   EXPECT_EQ(NBXString(1.5f), "1.500000");
-  EXPECT_EQ(NBXString(-0.25), "-0.250000");
-  EXPECT_EQ(NBXString(1e-7), "0.000000");
-  NBXString text;
-  text.setFloat(0.1f);  // the float's value, not 0.1
-  EXPECT_EQ(text, "0.100000");
-  text.setDouble(2.0 / 3.0);
-  EXPECT_EQ(text, "0.666667");
+  NBXString text(kOldText);
+  // The float's value counts and not 1000.1: the nearest float is 1000.0999755859375.
+  text.setFloat(1000.1f);
+  EXPECT_EQ(bytes(text), "1000.099976");
+  text.setFloat(0.1f);
+  EXPECT_EQ(bytes(text), "0.100000");
 }
 
 TEST(StringFormatTest, HugeDoublesFitTheScratch) {
@@ -92,10 +136,13 @@
   EXPECT_EQ(text.length(), 1 + 309 + 7);
   EXPECT_EQ(text.left(4), "-179");
   EXPECT_EQ(text.right(7), ".000000");
+  // The setters and the wide string must give the same characters, the middle digits included.
+  expectText(-std::numeric_limits<double>::max(), bytes(text));
 }
 
 TEST(StringFormatTest, InfinityHasTheWindowsRuntimeForm) {
-  EXPECT_EQ(NBXString(std::numeric_limits<double>::infinity()), "1.#INF00");
+  expectText(std::numeric_limits<double>::infinity(), "1.#INF00");
+  expectText(-std::numeric_limits<double>::infinity(), "-1.#INF00");
   EXPECT_EQ(NBXString(-std::numeric_limits<float>::infinity()), "-1.#INF00");
 }
 
